The conformance tests run every question with the manager's exceptions on, as they are after the start-up. An embedder may turn them off with `setExceptions(false)`, and faults then give neutral values, yet nothing here checks that the hosts agree in that state. Please cover it. Ordinary answers and refusals should stay the same, and a missing property, an unsupported family and an unlisted mode should give their neutral values. Option conversions should still raise, and exceptions should work again once turned back on. The raising counterparts not yet tested should be covered too.

These tests exist to show that the manager answers identically whichever host it is built against. The opening comment promises this without restriction, but the tests hold to it in only one state. The manager has a public switch, `setExceptions`, and no test touches it. Everything checked here is therefore checked with exceptions on, which is how the manager stands after its start-up.

That matters because the two states take different ways out of a fault. With exceptions on, a fault leaves the manager as one of the host's exception types, and `RaisesTheHostsExceptions` checks those types. With exceptions off, the interface documents neutral values instead: false, 0, null or the empty set. A host that goes wrong only in that second state would pass today, and an application that runs with exceptions off would be the first to notice.

The missing property is the clearest example. At present `getDeviceStringProperty("dev", "NOSUCH")` is expected to raise `DataNotFoundException`, and `said()` must then return "437 ACD entry  NOSUCH not found for device family dev.\n", with its doubled space. With exceptions off, the same call should return null and leave the same text. I check the pointer and the message together, because a host could easily get one right and lose the other.

The second example is the part "nobody". `getDeviceOperations("nobody", BS, PARALLEL)` raises `OutOfRangeException` under the present expectations, since a part in no list falls back to the family "base". With exceptions off, I expect 0 from that call. The boundary-scan operations and the programming options should also give 0, and the check of a single operation should give false.

To switch the state I want a small scope object in the fixture rather than bare calls to `setExceptions`. Its constructor turns exceptions off and its destructor turns them on again. A test can then confine the off state to a block and go on in the same body with exceptions on. It also means that an `ASSERT` that leaves a test early cannot leave the switch in the wrong position. The object holds a reference to the manager, which is safe because a local in a test body is destroyed before the fixture.

The obvious alternative is to turn the whole fixture into a value-parameterized one and run each test in both states. I decide against it for two reasons. Parameterized tests get different names, and a build script or a filter elsewhere probably selects tests by their present names. Besides, the tests about faults need different expectations in the two states, so they would have to branch on the parameter, and a branching test is harder to read than two plain ones.

Refusals need a check of their own, because a refusal is not a fault. When boundary scan is asked about SVF, the manager answers false and says "201 SVF is not supported in Boundary Scan mode\n". The switch should change neither the answer nor the words. I repeat that one question at the end of `RefusesInTheUsersWords`, after `said()` has already emptied the earlier messages, so the new expectation holds exactly one line.

The same reasoning applies to a value out of range. `MODE_TYPE{6}` gives 0 and the text "0 Mode is out of range -- 6.\n" without raising, even while exceptions are on. It is therefore a case in which the switch should make no difference at all, and asking again with exceptions off pins that down next to the original expectation. Without this, a reader could take the 0 for a neutral value that belongs to the off state.

On the raising side, a neutral value is only convincing if its counterpart is known to raise. I therefore add the missing counterparts to `RaisesTheHostsExceptions`. `getDeviceLongProperty` for `NOSUCH` raises `DataNotFoundException`, and a question about `MODE_TYPE{99}` raises `OutOfRangeException`. I choose 99 because 6 is an enumerator of `MODE_TYPE`, whereas 99 is not listed at all. These checks go after the existing `said()` check, so the exact text expected there is not disturbed.

The unsupported family needs more care. The interface says that a method that loads a device raises the first time, and I do not want a test to depend on whether a second question about "nobody" raises again. The operation check and the programming options therefore each get a short test, and with it a fresh manager from the fixture. With exceptions off this does not matter, because the neutral value is expected every time, so those questions can share one test.

Ordinary answers also deserve a check from the first question on. If I turned exceptions off only after `dev` had been loaded, the test would show no more than that data already loaded can be read again. The new test turns them off first, so the loading itself happens in that state. It then expects the familiar masks, such as 1 for the programming options of `dev` without a package and 2 with the package `pq`. I check for silence directly after the table questions, and the two properties follow after that.

Two details of the neutral values are easy to get wrong. `getDeviceLongProperty` should give -1 for a missing property, not 0, because -1 is what stands in for null there. The set of values and the boolean property, on the other hand, treat an absent property as an ordinary answer, so they give an empty set and false. I put them beside the null and the -1, so that the whole family of property questions is pinned down for one missing key. I do not assert messages for the "nobody" questions, since the interface does not promise a text for them.

The switch also has a limit. The static conversions need no manager and should ignore it. `optionString2Type("OTP")` must raise `DataMismatchException` with exceptions off as well, and so must `optionType2String` for the value 24, which is one past the last option. A host layer or a later refactoring that routed these through the manager's setting would break callers who rely on them, so a test of its own is worthwhile.

Finally, the switch has to work in both directions within the life of one manager. One test asks for `NOSUCH` inside a block with exceptions off, expects no exception, leaves the block and expects `DataNotFoundException` from the same question. Both attempts report, so `said()` should return the 437 line twice. The opening comment should then name both states, because the tests now cover both.

@@ -1,4 +1,5 @@
-// The manager gives the same answers whichever host it is built against.
+// The manager gives the same answers whichever host it is built against, both while its exceptions are
+// on and while they are off.
 #include "HostUnderTest.h"
 
 #include <HostTestPeer.h>
@@ -68,6 +69,21 @@
         return text;
     }
 
+    // Turns the manager's exceptions off for a scope; at its end they are on again, as they are after
+    // the start-up.
+    class ExceptionsOff {
+    public:
+        explicit ExceptionsOff(ConstraintsManager& manager) : m_manager(manager) {
+            m_manager.setExceptions(false);
+        }
+        ~ExceptionsOff() { m_manager.setExceptions(true); }
+        ExceptionsOff(const ExceptionsOff&) = delete;
+        ExceptionsOff& operator=(const ExceptionsOff&) = delete;
+
+    private:
+        ConstraintsManager& m_manager;
+    };
+
     ConstraintsManager* m_manager = nullptr;
 };
 
@@ -109,11 +125,19 @@
     EXPECT_EQ(said(), "201 SVF is not supported in Boundary Scan mode\n"
                       "229 dev_pkg is not supported in Boundary Scan mode\n"
                       "249 Parallel cable is not supported in SPI mode\n");
+    // A refusal is an answer and not a fault, so it keeps its words while exceptions are off.
+    const ExceptionsOff off(*m_manager);
+    EXPECT_FALSE(m_manager->checkConstraints(BS, OUTPUT_TYPE::SVF));
+    EXPECT_EQ(said(), "201 SVF is not supported in Boundary Scan mode\n");
 }
 
 TEST_F(ManagerConformance, TellsDevelopersOfValuesOutOfRange) {
     // MODE_TYPE{6} is out of range; the call returns 0 and says so under line number 0 instead of
     // raising.
+    EXPECT_EQ(m_manager->getProgramOptions("dev", MODE_TYPE{6}, PARALLEL, nullptr), 0);
+    EXPECT_EQ(said(), "0 Mode is out of range -- 6.\n");
+    // As nothing raises here, turning the exceptions off makes no difference.
+    const ExceptionsOff off(*m_manager);
     EXPECT_EQ(m_manager->getProgramOptions("dev", MODE_TYPE{6}, PARALLEL, nullptr), 0);
     EXPECT_EQ(said(), "0 Mode is out of range -- 6.\n");
 }
@@ -135,10 +159,77 @@
                  DataNotFoundException);
     // The text, with its doubled space, is part of what both hosts must match byte for byte.
     EXPECT_EQ(said(), "437 ACD entry  NOSUCH not found for device family dev.\n");
+    EXPECT_THROW(static_cast<void>(m_manager->getDeviceLongProperty("dev", "NOSUCH")),
+                 DataNotFoundException);
+    // 99 is no mode at all, so there is no list of families to look the device up in.
+    EXPECT_THROW(static_cast<void>(m_manager->checkConstraints(MODE_TYPE{99}, "dev", nullptr)),
+                 OutOfRangeException);
     EXPECT_THROW(static_cast<void>(m_manager->getDeviceOperations("nobody", BS, PARALLEL)),
                  OutOfRangeException);
     // The static conversion raises for OTP without any manager involved.
     EXPECT_THROW(static_cast<void>(ConstraintsManager::optionString2Type("OTP")), DataMismatchException);
+}
+
+// Loading a device may raise at the first question only, so this test and the next each ask a fresh
+// manager about nobody.
+TEST_F(ManagerConformance, RaisesForUnsupportedFamilies) {
+    EXPECT_THROW(static_cast<void>(
+                     m_manager->checkConstraints(BS, PARALLEL, "nobody", OP_TYPE::PROGRAM, nullptr)),
+                 OutOfRangeException);
+}
+
+TEST_F(ManagerConformance, RaisesForFamiliesWithoutProgramOptions) {
+    EXPECT_THROW(static_cast<void>(m_manager->getProgramOptions("nobody", BS, PARALLEL, nullptr)),
+                 OutOfRangeException);
+}
+
+TEST_F(ManagerConformance, AnswersAlikeWhileExceptionsAreOff) {
+    // They are off before the first question, so the device is also loaded without them.
+    const ExceptionsOff off(*m_manager);
+    EXPECT_EQ(m_manager->getDeviceOperations("dev_x", BS, OUTPUT_TYPE::USB2), 1);
+    EXPECT_EQ(m_manager->getProgramOptions("dev", BS, PARALLEL, nullptr), 1);
+    EXPECT_EQ(m_manager->getProgramOptions("dev", BS, PARALLEL, "pq"), 2);
+    EXPECT_EQ(m_manager->getBsdlOperations("dev", PARALLEL), 1 << 19);
+    EXPECT_TRUE(m_manager->checkConstraints(BS, PARALLEL, "dev", OP_TYPE::PROGRAM, nullptr));
+    EXPECT_EQ(said(), "");
+    EXPECT_STREQ(m_manager->getDeviceStringProperty("dev", "VENDOR"), "a vendor with a longer name");
+    EXPECT_EQ(m_manager->getDeviceLongProperty("dev", "PINS"), 144);
+}
+
+TEST_F(ManagerConformance, GivesNeutralValuesWhileExceptionsAreOff) {
+    const ExceptionsOff off(*m_manager);
+    // Null takes the place of the exception, but the message stays.
+    EXPECT_EQ(m_manager->getDeviceStringProperty("dev", "NOSUCH"), nullptr);
+    EXPECT_EQ(said(), "437 ACD entry  NOSUCH not found for device family dev.\n");
+    // As a number, the missing value is -1 and not 0.
+    EXPECT_EQ(m_manager->getDeviceLongProperty("dev", "NOSUCH"), -1);
+    EXPECT_TRUE(m_manager->getDeviceStringProperties("dev", "NOSUCH").empty());
+    EXPECT_FALSE(m_manager->getDeviceBoolProperty("dev", "NOSUCH"));
+    // The family of nobody is base, which offers nothing.
+    EXPECT_EQ(m_manager->getDeviceOperations("nobody", BS, PARALLEL), 0);
+    EXPECT_EQ(m_manager->getBsdlOperations("nobody", PARALLEL), 0);
+    EXPECT_EQ(m_manager->getProgramOptions("nobody", BS, PARALLEL, nullptr), 0);
+    EXPECT_FALSE(m_manager->checkConstraints(BS, PARALLEL, "nobody", OP_TYPE::PROGRAM, nullptr));
+    EXPECT_FALSE(m_manager->checkConstraints(MODE_TYPE{99}, "dev", nullptr));
+}
+
+TEST_F(ManagerConformance, RaisesInConversionsWhileExceptionsAreOff) {
+    // The static conversions do not depend on the manager's setting; 24 is one past the last option.
+    const ExceptionsOff off(*m_manager);
+    EXPECT_THROW(static_cast<void>(ConstraintsManager::optionString2Type("OTP")), DataMismatchException);
+    EXPECT_THROW(static_cast<void>(ConstraintsManager::optionType2String(TARVIKNS::PROGRAM_OPTION{24})),
+                 DataMismatchException);
+}
+
+TEST_F(ManagerConformance, RaisesAgainOnceExceptionsAreBackOn) {
+    {
+        const ExceptionsOff off(*m_manager);
+        EXPECT_NO_THROW(static_cast<void>(m_manager->getDeviceStringProperty("dev", "NOSUCH")));
+    }
+    EXPECT_THROW(static_cast<void>(m_manager->getDeviceStringProperty("dev", "NOSUCH")),
+                 DataNotFoundException);
+    EXPECT_EQ(said(), "437 ACD entry  NOSUCH not found for device family dev.\n"
+                      "437 ACD entry  NOSUCH not found for device family dev.\n");
 }
 
 TEST_F(ManagerConformance, ResolvesFamilies) {
